When a window input test fails or is skipped, its output often doesn't say why. The skip text blames a missing video driver whatever SDL's actual reason was. If the window takes an event as a request to close, nobody notices. The focus-loss and minimise tests don't check that their presses arrived before they check the release. A failed wheel check doesn't show the scroll in readable numbers. Please make these cases report their cause, including SDL's own reason in the skip text, and keep every existing check as strict as it is now.

The job of this fixture is to push SDL events through a real window and watch the router, the keyboard and the lifecycle at the other end. When something between those two ends breaks, the failure text is all a developer has on a build machine, and at several points that text is either wrong or missing. I want each of those points to name the cause, without changing what the tests demand of the program.

The first weak point is the skip in SetUp. SdlWindow::Create returns nullptr whenever SDL cannot open a window, but the test always prints "no video driver for a window here". That is a guess: a renderer that cannot be created probably leads to the same nullptr. SDL keeps its own error string, so I print SDL_GetError() after a neutral opening, "SDL could not open a window here: ".

That string has two traps. SDL does not clear it on success, so it can still hold a message from an earlier, unrelated call. I therefore call SDL_ClearError() just before Create, which ties whatever is read afterwards to this attempt. The string can also be empty, for instance if the cleanup inside Create resets it. In that case the message says "it gave no reason" rather than ending in a bare colon. The skip itself stays a skip, because a machine without a display is not a defect in the code under test.

The second weak point is Send, which discards the result of HandleEvent. The header of SdlWindow documents that result: false means the event asks to close. The tests in this file send mouse, key, wheel, focus, minimise and restore events, and none of those should close a window. If the window mistook a minimise for a close, the present Send would carry on silently, and the test might still pass if the lifecycle was notified as well. In the app, that answer would probably end the run. So Send should expect true.

An expectation inside a helper has one drawback: the reported line is the line in Send, not the line in the test that sent the event. The message must therefore identify the event by itself. I give it a position, counted per test, and a short description. For the second event of the minimise test, a wrong answer reads "event 2 (window minimised) was taken as a request to close", where today nothing is printed at all. SCOPED_TRACE at every call would also locate the event, but it would clutter each test with a line per event. The position matters because a test may send the same kind of event more than once.

I keep the describing function next to Send and limit it to the kinds of event this fixture uses, with the raw type number as the fallback. For window events the fallback gives the window event number instead, since the outer type is the same for all of them. I make this expectation non-fatal: a fatal one inside a helper would only return from the helper, not from the test, so it would promise more than it does.

The third weak point is the order of checks in the focus test. After the focus loss it expects router.IsPointerDown(0) to be false. If the mouse press never reached the router, that value is false from the start and the check passes without having tested anything. The key has a related problem: if the space press is lost, keysLifted is 0 and the check for 1 fails, but the output cannot tell a press that never arrived from a release that was never reported. I assert right before the focus loss that the pointer and the key are both down. With a lost mouse press, the present lines accept the false value; the new ones stop with "the mouse press did not reach the router".

These are ASSERT rather than EXPECT because everything that follows rests on a press being held, and continuing would only add misleading failures. They hold for the program as it stands: the button fills the root, so the press is captured there, and the keyboard records a key as held until it is lifted. The minimise test gets the same precondition for the space key. It also gets messages on its bare checks and a direct check that the lifecycle is running again after the restore, which already follows from the last recorded notice being false.

The last weak point is the wheel test. It uses the result of Find("Button") without looking at it, so a renamed node would crash the test binary instead of failing one test; an ASSERT_NE fixes that. The comparison of two Vec2 values is exact and stays, but Vec2 declares no stream output, so the test framework probably prints raw bytes. I append the components. If the wheel were delivered twice, the message would read "scrolled by (0, 3) instead of (0, 1.5)".

A sum of (0, 0) is still ambiguous, because either no scroll arrived or one arrived with no steps. A call counter in the List handler separates the two: it should be 1 for a single wheel event. I use EXPECT for the count so that the sum is reported too when both are wrong. A comparison of x and y separately would print readable numbers as well, but keeping the whole-value comparison leaves no doubt that the check is as strict as before.

No further test is needed, since the changes are themselves checks. What should be confirmed is that the three tests still pass where a window can be opened, and that where none can, for example with SDL_VIDEODRIVER set to an unknown name, they are skipped with SDL's reason in the text. SDL_GetError and SDL_ClearError have to link into the test program, which they probably do already, because the engine's own headers contain inline SDL calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/InputRouter.h"
@@ -23,10 +24,16 @@
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
+    // SDL keeps its last error until it is cleared; the reason given below must be of this attempt.
+    SDL_ClearError();
     window = engine::SdlWindow::Create({});
     // Skipping in SetUp leaves at once and keeps the test body from running, so the null window is
     // never used.
-    if (!window) GTEST_SKIP() << "no video driver for a window here";
+    if (!window) {
+      const std::string reason = SDL_GetError();
+      GTEST_SKIP() << "SDL could not open a window here: "
+                   << (reason.empty() ? "it gave no reason" : reason);
+    }
     // From here an SDL event given to the window reaches the router, the keys or the lifecycle,
     // and the tests watch those three ends.
     window->SetHandlers(MakeWindowHandlers(router, scene.Keys(), lifecycle));
@@ -42,7 +49,26 @@
   static SDL_Event Space(Uint32 type) { return testing_support::KeyEvent(type, SDLK_SPACE); }
   // Goes straight to the window rather than through SDL's queue, so the effects can be checked on
   // the next line.
-  void Send(const SDL_Event& event) { window->HandleEvent(event); }
+  void Send(const SDL_Event& event) {
+    ++sent;
+    // A failure here shows this line and not the test's, so the message names the event.
+    EXPECT_TRUE(window->HandleEvent(event))
+        << "event " << sent << " (" << Describe(event) << ") was taken as a request to close";
+  }
+  // The kinds of event these tests send, in words; the raw number for any other.
+  static std::string Describe(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return "mouse press";
+    if (event.type == SDL_MOUSEBUTTONUP) return "mouse release";
+    if (event.type == SDL_MOUSEWHEEL) return "wheel turn";
+    if (event.type == SDL_KEYDOWN) return "key press";
+    if (event.type != SDL_WINDOWEVENT) return "SDL event type " + std::to_string(event.type);
+    const Uint8 kind = event.window.event;
+    if (kind == SDL_WINDOWEVENT_FOCUS_LOST) return "focus lost";
+    if (kind == SDL_WINDOWEVENT_FOCUS_GAINED) return "focus gained";
+    if (kind == SDL_WINDOWEVENT_MINIMIZED) return "window minimised";
+    if (kind == SDL_WINDOWEVENT_RESTORED) return "window restored";
+    return "window event " + std::to_string(kind);
+  }
 
   // Order matters: members are destroyed last to first, so the window and the key subscription go
   // before the lifecycle, router and scene they were connected to.
@@ -56,13 +82,17 @@
   std::vector<bool> pauses;
   int clicks = 0;
   int keysLifted = 0;
+  int sent = 0;  // events given to the window so far, for the message in Send
 };
 
 TEST_F(WindowInput, ClickingAwayLetsGoOfEverythingWithoutPausingTheGame) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN));
   Send(Space(SDL_KEYDOWN));
+  // A press that never arrived would look like one that was let go, so both must be held first.
+  ASSERT_TRUE(router.IsPointerDown(0)) << "the mouse press did not reach the router";
+  ASSERT_TRUE(scene.Keys().IsDown(engine::Key::Space)) << "the space press did not reach the keys";
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_FALSE(router.IsPointerDown(0));
+  EXPECT_FALSE(router.IsPointerDown(0)) << "losing focus must let go of the mouse press";
   // No key-up event was sent; losing focus itself reports the held key as lifted.
   EXPECT_EQ(keysLifted, 1);
   EXPECT_FALSE(scene.Keys().IsDown(engine::Key::Space)) << "holding space must not spin on by itself";
@@ -82,10 +112,12 @@
 
 TEST_F(WindowInput, MinimisingPausesAndRestoringResumes) {
   Send(Space(SDL_KEYDOWN));
+  ASSERT_TRUE(scene.Keys().IsDown(engine::Key::Space)) << "the space press did not reach the keys";
   Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  EXPECT_TRUE(lifecycle.IsPaused());
-  EXPECT_EQ(keysLifted, 1);
+  EXPECT_TRUE(lifecycle.IsPaused()) << "minimising did not reach the lifecycle";
+  EXPECT_EQ(keysLifted, 1) << "minimising must lift the held space key, once";
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(lifecycle.IsPaused()) << "restoring did not reach the lifecycle";
   // Minimising and restoring each notify once, in that order; a repeated notice would lengthen the
   // list.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
@@ -94,14 +126,23 @@
 TEST_F(WindowInput, TheWheelScrollsWhatIsUnderTheMouse) {
   struct List : engine::Component, engine::IScrollHandler {
     engine::Vec2 scrolled;
+    int calls = 0;  // tells a scroll that never arrived from one that arrived without steps
     // Adds up instead of overwriting, so a scroll delivered twice would show as 3.0 rather than
     // 1.5.
-    void OnScroll(engine::PointerEventData& event) override { scrolled = scrolled + event.scrollDelta; }
+    void OnScroll(engine::PointerEventData& event) override {
+      ++calls;
+      scrolled = scrolled + event.scrollDelta;
+    }
   };
   // Sits on the node that fills the root, which puts it under the wheel event's position.
-  auto* list = scene.Root()->Find("Button")->AddComponent<List>();
+  engine::Node* node = scene.Root()->Find("Button");
+  ASSERT_NE(node, nullptr) << "SetUp made no node named Button under the root";
+  auto* list = node->AddComponent<List>();
   Send(testing_support::WheelEvent(270, 480, 0.0f, 1.5f));
-  EXPECT_EQ(list->scrolled, (engine::Vec2{0, 1.5f}));
+  EXPECT_EQ(list->calls, 1) << "one wheel turn must reach the list under the mouse once";
+  // Vec2 has no stream output of its own, so the message spells out its components.
+  EXPECT_EQ(list->scrolled, (engine::Vec2{0, 1.5f}))
+      << "scrolled by (" << list->scrolled.x << ", " << list->scrolled.y << ") instead of (0, 1.5)";
 }
 
 }  // namespace
